Two tests here do harm when one of their checks fails. The line reading test can stop halfway with standard input still on its own pipe and with descriptors left open, so later tests in the same run read from the wrong place. The key sequence test builds its failure message for the empty sequence from memory past the end of the string. A failing check should only report itself. Please also pin line reading for empty input and for input that ends right after a line end, where no extra empty line may appear.

Both problems sit on failure paths, so they stay invisible while everything passes. They matter on the day something breaks, because that is when a test run has to say precisely which thing is wrong. A test that damages its surroundings on failure turns one defect into several confusing reports.

The larger problem is in `LinesFromAPipeAndNothingBeyondThem`. It saves descriptor 0 with `dup`, puts the read end of a pipe there, and restores it with `dup2(saved, 0)` after the loop. Inside the loop, however, there is `ASSERT_EQ(read(0, &next, 1), 1)`, and a fatal assertion returns from the test body at once. The two restoring lines are then skipped: standard input stays on the pipe and `saved` stays open for the rest of the process.

A concrete case shows it. The input is `first\nsecond\r\n\nlast`, and the test wants the next byte in the pipe after the first line to be `s`. Suppose `plat_line_read` began to read ahead and emptied the pipe on its first call. The direct `read` would then give 0 instead of 1, the assertion would fire, and descriptor 0 would remain an exhausted pipe. Any later test that reads standard input would see an immediate end of input. With the new code the same assertion still fires and still fails this test, but descriptor 0 is put back before the next test starts.

The setup has a smaller leak of the same sort. The assertion on `write` comes before either end of the pipe is closed, so a failed or short write leaves both ends open. The result of `dup(0)` is not checked either. If descriptor 0 were closed at the start, `pipe` would probably take that number for its read end, and the later `close(fds[0])` would close the very input the test is about to read.

I could turn the assertion in the loop into an `EXPECT_EQ`, but that only repairs one exit and leaves the next fatal check free to bring the problem back. Repeating the restore before each assertion is no better. A fixture fits, because googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I name the class `LineRead`, so the suite keeps its name and any filter on it still matches. `TearDown` must cope with `saved` being -1, since it runs even when `SetUp` fails on the `dup`.

The pipe work moves into a `feed` helper in that fixture. It writes the input, closes the write end, moves the read end to descriptor 0 and closes the spare copy, and only then asserts on the results. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` would let the test go on to read the real standard input, which could wait for ever on a terminal.

The second problem is the message in `RawSequencesGiveBiosCodes`, which streams `c.seq + 1` to skip the escape byte. For `"\x1b[A"` that prints `[A`, which is harmless. The last entry of the table is `""`, though, and there `c.seq + 1` points one past the terminator, so printing it reads outside the literal. googletest evaluates the message only when the check fails, which is why this stays quiet while `keys_from_sequence("")` gives 0. I wrap the whole sequence in a `std::string` and pass it to `testing::PrintToString`, which shows the escape byte as `\x1B` and prints the empty sequence as a pair of quotes. Passing the bare `const char *` would print the same text, since `PrintToString` leaves out the address of a C string; the `std::string` only makes it plain that the text is meant.

With `feed` in place, trying several inputs in one test is cheap, and the end of input deserves it. The present input ends in `last` with no line end, so nothing pins what happens when the final line is properly terminated. I add three cases: `""` gives no lines, `"\n"` gives one empty line, and `"only\r\n"` gives just `only`. Each must finish with a result of 0. These follow from what the current test already requires: a line end is removed, an empty line counts as a line, and a read at the end of the pipe gives 0. Calling `feed` again in the loop is safe, because `dup2` closes the previous pipe when it replaces descriptor 0.

The existing checks all keep their strictness: the byte `s` after the first line, the final result of 0 and the four expected lines stay as they are. The fixture adds three checks of its own, that `dup` in `SetUp` succeeds, that `dup2` in `feed` puts the pipe on descriptor 0, and that `dup2` in `TearDown` really gives descriptor 0 back, so a failed restore is reported where it happens. The inputs are a few bytes long, so writing them before anyone reads cannot fill the pipe and block. No production code has to change, and no further header is needed, since the descriptor calls are the ones this test already uses.

@@ -147,7 +147,7 @@
         {"\x1b[1;2A", 0},     {"\x1b[15~", 0},     {"\x1b[", 0},         {"", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keys_from_sequence(c.seq), c.bios) << c.seq + 1;
+        EXPECT_EQ(keys_from_sequence(c.seq), c.bios) << testing::PrintToString(std::string(c.seq));
 }
 
 TEST(KeySequences, TableHasNoSequenceTwice)
@@ -288,20 +288,44 @@
     EXPECT_EQ(screen_cp437_ascii('q'), 'q');
 }
 
+// Standard input from a pipe for one test; it is given back after the test
+// even when a check ends that early.
+class LineRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = dup(0);
+        ASSERT_GE(saved, 0);
+    }
+    void TearDown() override
+    {
+        if (saved < 0)
+            return;
+        EXPECT_EQ(dup2(saved, 0), 0);
+        close(saved);
+    }
+    // Makes a pipe that holds input, and then ends, the standard input.
+    static void feed(const std::string &input)
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const ssize_t written = write(fds[1], input.data(), input.size());
+        close(fds[1]);
+        const int moved = dup2(fds[0], 0);
+        close(fds[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(moved, 0);
+    }
+    int saved = -1;
+};
+
 // Lines from standard input as a pipe gives them: the line end (LF or CR
 // LF) removed, a last line without one still a line, then the end of input;
 // nothing after a line is taken from the pipe, so whatever reads on after
 // the program finds it.
-TEST(LineRead, LinesFromAPipeAndNothingBeyondThem)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string input = "first\nsecond\r\n\nlast";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+TEST_F(LineRead, LinesFromAPipeAndNothingBeyondThem)
+{
+    ASSERT_NO_FATAL_FAILURE(feed("first\nsecond\r\n\nlast"));
     std::vector<std::string> lines;
     std::string line;
     int r;
@@ -314,10 +338,31 @@
             EXPECT_EQ(next, 's');
         }
     }
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "econd", "", "last"}));
 }
 
+// A line end at the very end closes its line and begins no further one.
+TEST_F(LineRead, NoLineAfterTheLastLineEnd)
+{
+    struct {
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"only\r\n", {"only"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
+        std::vector<std::string> lines;
+        std::string line;
+        int r;
+        while ((r = plat_line_read(&line)) == 1)
+            lines.push_back(line);
+        EXPECT_EQ(r, 0) << testing::PrintToString(c.input);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.input);
+    }
+}
+
 }  // namespace
